TFangGuangAction only draws its frames correctly when they are asked for in ascending order. Jump back from a late frame to an early one, or ask for the same early frame twice, and rings that should still be black show old colours, or the background picture is smeared further than it should be. Frames of this effect should be obtainable in any order, each looking as it does in a straight run from frame 0, so that scrubbing and single-frame reads can be trusted. Straight playback must keep its present pictures and do no extra smearing.

RenderFrame builds each picture on top of what the previous call left behind. It clears the canvas only at Index 0 or 1, it advances FWork by one RingBackgroundStep per call while Index is below the ring count, and PaintRings then colours only the rings that the offset has reached. That is right if the previous call was for the frame before. The section that shows an effect renders its frames when they are asked for, so nothing guarantees that order.

Take ten rings, FStep 1 and no background, and render frame 8 followed by frame 3. Frame 8 paints nine rings. Frame 3 paints four, and today rings 4 to 8 keep the colours of frame 8, although they are black in a straight run. With a background, a straight run to frame 3 has smeared FWork four times. Coming from a run through frame 8, FWork already has nine steps, and the call for frame 3 adds a tenth. Asking for frame 3 twice in a row adds a surplus step as well.

Clearing the canvas on every frame would cure the case without a background, but not the smear, and it would also harm straight playback. With eleven rings and FStep 3, FBgFrames is 3, so frame 3 no longer draws the picture. It paints ten rings, and ring 10 still shows the picture from frame 2, which a clear would wipe out. Replaying from frame 0 on every call would be correct, but the number of smear steps would grow with the square of the frame number. I want the replay only when the requested frame does not follow the last one.

So RenderFrame has to know which frame was drawn last. FRingColours already holds that: PaintRings resizes it to one colour per painted ring. As long as some rings are unpainted, the size belonging to frame Index - 1 identifies that frame, because every frame adds FStep rings. I would rather read this than keep a second record that could drift from it. The count must then mean the same in both functions, so both take it from one small helper, RingsReached, which returns the smaller of Offset + 1 and the ring count. For PaintRings that is the value it computes today.

When the size does not match, the loop starts at 0 instead of Index and runs the same preparation for each frame up to Index: the clear at 0 and 1, the restart of FWork, the smear and the draw. Keeping the clear inside the loop matters. With five rings and FStep 3, frame 1 clears the canvas and draws no picture, so ring 4 is black in a straight run and has to be black after a jump too. In the first example, frame 3 expects a size of 3, finds 9 and starts over, which leaves rings 4 to 9 black and gives FWork exactly four steps.

Once the offset reaches every ring, nothing underneath the rings shows through them, so a jump to such a frame needs no replay and does the same single pass as now. A later return to an earlier frame finds the wrong size and rebuilds. Two other situations need care. Init may run again on the same action, so it empties FRingColours, otherwise a size left by the old rings could pass for a preceding frame. A background may also be attached after frames have been drawn, so a missing FWork forces the replay as well.

The price is that a jump, or a repeated request for an early frame, costs Index + 1 smear steps when there is a background. That is bounded by the ring count, and I accept it for a correct picture. A straight run still does one pass per frame, with the same operations in the same order.

A test should render all frames in order and keep copies, then ask for them in reverse, twice each, and from a fresh action starting in the middle, comparing each with its copy. It should do this with and without a background, at FStep 1 and 3, and include a ring count that FStep does not divide.

@@ -1,7 +1,8 @@
 /*
  * Builds rings of pixel points and the frame animations that use them. BuildKindRings turns a kind
  * number into circle, diamond or rectangle rings. TFangGuangAction paints palette colours ring by
- * ring, one offset per frame, and can smear a background picture from ring to ring.
+ * ring, one offset per frame, and can smear a background picture from ring to ring; its frames may
+ * be asked for in any order.
  * TXuanZhuanAction precomputes a map of palette blends once and rotates the palette through it
  * each frame. THYYingfu fills a table of random bar lengths that TYingfuBars draws frame by frame,
  * and TJianBianAction fills the whole canvas with one palette colour per frame or per held group
@@ -117,12 +118,24 @@
 
 // ---------------------------------------------------------------- FangGuang
 
+namespace {
+
+// How many of Rings rings are painted at Offset (0 or more): one more per place, until all are.
+int64_t RingsReached(int64_t Offset, int64_t Rings)
+{
+    return std::min(Offset + 1, Rings);
+}
+
+}  // namespace
+
 void TFangGuangAction::Init(int32_t Kind)
 {
     FKind = Kind;
     const int32_t w = CanvasWidth(), h = CanvasHeight();
     FRings = BuildKindRings(Kind, w, h);
     const int32_t r = int32_t(FRings.size());
+    // No frame has been painted with these rings yet; RenderFrame goes by the size of this list.
+    FRingColours.clear();
     // The smeared background is drawn only for this many frames.
     FBgFrames = r / FStep;
     if (!FUseLength)
@@ -158,7 +171,7 @@
     if (r == 0 || Offset < 0)
         return;
     // Rings past the offset have not been reached yet and keep what they show.
-    const int64_t painted = Offset >= r ? r : Offset + 1;
+    const int64_t painted = RingsReached(Offset, r);
     FRingColours.resize(size_t(painted));
     for (int64_t k = 0; k < painted; ++k)
         FRingColours[size_t(k)] = RingColour(Offset >= r ? Offset - 1 - k : Offset - k);
@@ -232,16 +245,28 @@
 
 void TFangGuangAction::RenderFrame(TBitmap32& Target, int32_t Index)
 {
-    if (Index == 0 || Index == 1)
-        ClearCanvas();
-    if (FBackground) {
+    const int64_t rings = int64_t(FRings.size());
+    // A frame builds on the one before it. PaintRings leaves one colour per painted ring, which
+    // tells whether that one was drawn last; if not, what lies under the rings is made again from
+    // frame 0. Once every ring is painted nothing under them shows, so no frame is made again.
+    int32_t first = Index;
+    if (Index > 0 && RingsReached(int64_t(FStep) * Index, rings) < rings) {
+        const int64_t before = RingsReached(int64_t(FStep) * (Index - 1), rings);
+        if (int64_t(FRingColours.size()) != before || (FBackground && !FWork))
+            first = 0;
+    }
+    for (int32_t i = first; i <= Index; ++i) {
+        if (i == 0 || i == 1)
+            ClearCanvas();
+        if (!FBackground)
+            continue;
         // The work picture restarts from the background at frame 0, or when there is none yet.
-        if (!FWork || Index == 0)
+        if (!FWork || i == 0)
             FWork = std::make_unique<TBitmap32>(*FBackground);
-        // The smear stops once Index reaches the ring count, but the picture stays as it is.
-        if (Index < int32_t(FRings.size()))
+        // The smear stops once i reaches the ring count, but the picture stays as it is.
+        if (i < rings)
             RingBackgroundStep(*FWork, FStep);
-        if (Index < FBgFrames)
+        if (i < FBgFrames)
             FCanvas->Draw(0, 0, *FWork);
     }
     // At Step 3, frame 4 paints offset 12.
